Several asset tests pass even when the reader writes nothing, because the scene already holds the expected value. A fresh scene's unit is 1, which is also what a meter of 0.01 must give. After the first too-small meter, the unit is already the 100 that the later ones expect. The contributor's comments are always overwritten by the document's own, and the texts an asset leaves out are checked for title and author only. Make these checks fail when the reader ignores an element or writes the wrong field, including in the dump and around the meter limit.

The fixture shares one scene and one scene info between all the imports of a test, and its comment says that several tests rely on that. The sharing is useful for checking that an absent element leaves a value alone. It is a trap for checking that a value is written, because the expected value may already be there before the import runs.

The clearest case is the first check of MeterIsConvertedToCentimetres. It imports a meter of 0.01 and expects a unit of 1. The comment in WithoutUnitTheSceneKeepsItsUnit says that a fresh scene has a default unit of 1. If the reader ignored that unit element completely, the check would compare 1 with 1 and pass. The later values in the test, 100 and 2.54, do differ from what precedes them, so only the centimetre case is empty, and it is the only one that carries a name attribute.

ATooSmallMeterWarnsAndCountsAsOneMetre has the same problem in another form. The meter 0.00001 moves the unit from 1 to 100, which is a real check. Then "0", "-2" and "9.99e-5" are imported one after another, and the unit is checked once at the end against 100. Suppose the reader warned about "-2" but left the scene's unit untouched. The unit would still be 100 from the first import, and the test would pass. The fallback to one metre is therefore proved for one of the four values.

The locale test also imports only 0.01 and expects 1. It would notice a reading that stops at the point, because that gives 0, a warning and a unit of 100. It would not notice a unit that is dropped. It also never tries a comma in the text, which is the character that a locale-dependent parser would treat as the decimal separator.

I want the starting value to be part of the check, so that no test has to remember it. ExpectUnit sets the scene's unit to 7 before each import, then compares the unit afterwards. The value 7 is already the one that WithoutUnitTheSceneKeepsItsUnit uses for a unit that must survive, and no ExpectUnit call expects it. For 0.01, a reader that ignores the element now leaves 7 where 1 is expected, and the check fails. For "-2", a reader that warns without writing leaves 7 where 100 is expected, and it fails too.

An alternative is to reorder the imports so that neighbouring expectations always differ. That works for the conversion test, but it cannot work for the too-small values, because they all expect 100. It would also break silently the next time somebody inserts a value. A new scene for each import does not help either, because a fresh scene starts at exactly the 1 that 0.01 must give.

The same helper ties messages to the value that caused them. It takes the messages given so far, appends the expected ones and compares the whole list after the import. This is stricter than CountMessage, which says nothing about an additional unexpected message. I keep a final check of four messages in the too-small test, because the comparison in the helper is relative to what was there before, and the old first check was absolute. A SCOPED_TRACE with the element names the failing input, which matters once the comparison itself sits inside a shared function.

The limit test deserves a closer look. The limit is 1e-4 in single precision, which is about 9.99999975e-05. The present lines accept 0.0001 and then only count one message for 9.9999997e-05, without checking its text or the unit it leaves. I check both for that value, and I also take 9.9999998e-05, which lies just above the limit. It must give a unit of 9.9999998e-03 without a warning. The two values differ in the last digit only, so a limit written in double precision would reject the upper one and fail. EXPECT_DOUBLE_EQ allows for the rounding of the multiplication by 100.

For the locale, 0.01 goes through the helper, and two values join it. The text "2.5" must give 250, where a parser that expects a comma would stop at 2 and give 200. The text "2,5" must give 200, because the C reading takes 2 and ignores the rest, while a comma-aware parser would give 250. Neither value is near the limit, so neither may warn, and the check for no messages that follows still holds.

The scene info has its own version of the problem. In DocumentInformationFillsTheSceneInfo the contributor with the comments "inner" comes first and the document's "Made by hand" comes later. A reader that wrongly took the contributor's comments would store "inner" and then overwrite it, so the result would be the same. A second contributor after the document's comments makes the order matter, because a wrong reading now ends with "inner, after the document's". That contributor has no author, so it must not disturb the author read earlier. A separate test has only a contributor with comments and a tool, and expects every text to stay as it was.

AbsentChildrenLeaveTheSceneInfoAlone presets the title and expects an empty author. The other four texts are not looked at, and an empty author cannot show whether the reader left it alone or cleared it. FillInfo gives all six texts the value "before", and InfoTexts returns them in a fixed order for one comparison. An asset with an empty contributor and an up axis must then leave six times "before". The existing two checks stay, because an author that starts empty and stays empty is still worth stating.

With those two helpers it is cheap to check the opposite as well. For each of the six children, I fill the info with "before", import that child alone with the text "new" and expect exactly one text to change. Importing only a subject, for example, must give "new" in the third position and "before" in the other five. A reader that also wrote the subject into the comment would fail here, while a document that supplies all fields can hide it, depending on the order in which the children are read.

The dump test repeats the first weakness at the level of a whole document, since its comment expects a system unit of 1 for a meter of 0.01. I leave it as it stands, because centimetres are a case worth keeping, and put a document with a meter of 1 and X_UP before it. Its dump must show a unit of 100, an up axis of 1 and a front of 2, the first two numbers of the axis system that the import of X_UP gives. A unit lost between the asset and the dump then shows up.

Nothing here asks the reader to behave differently. The expected values follow from the rules that the tests already state: multiplication by 100, the fallback to one metre, the single-precision limit and texts taken from their own elements. WithoutUnitTheSceneKeepsItsUnit only changes in how it sets its 7, since SetUnit now does that for the whole fixture. The member types of the scene info are probably all KString, as the existing comparisons suggest, and FillInfo and InfoTexts depend on that.

@@ -11,7 +11,9 @@
 using namespace zylsdk;
 
 // Each call to Import reuses the same scene and info. Later imports therefore overwrite or keep
-// what earlier ones left, and several tests rely on that.
+// what earlier ones left, and several tests rely on that. A check that something is written must
+// start from another value than the one it expects, or it passes when nothing is written:
+// ExpectUnit and FillInfo see to that.
 class AssetTest : public zyltest::ReaderTest {
  protected:
   // Imports an asset element holding `children` into the fixture's scene and `info`.
@@ -21,6 +23,42 @@
   // The unit is held in centimetres: a meter attribute of 0.01 gives 1 and 1 gives 100.
   double Unit() const { return scene->GetGlobalSettings().GetSystemUnit().GetScaleFactor(); }
   const KZylAxisSystem& Axis() const { return scene->GetGlobalSettings().GetAxisSystem(); }
+  void SetUnit(double unit) { scene->GetGlobalSettings().SetSystemUnit(KZylSystemUnit(unit)); }
+
+  // The scene's unit before each import of ExpectUnit. It is neither the unit of a fresh scene
+  // (1, which a meter of 0.01 gives too) nor one that a call of ExpectUnit expects.
+  static constexpr double kUnitBefore = 7.0;
+
+  // Imports `element` into the scene, whose unit is kUnitBefore until then. Checks the unit
+  // afterwards, and that the import added exactly the messages `added` to those given so far.
+  void ExpectUnit(const std::string& element, double unit, const std::vector<std::string>& added = {}) {
+    SCOPED_TRACE(element);
+    SetUnit(kUnitBefore);
+    std::vector<std::string> messages = Messages();
+    messages.insert(messages.end(), added.begin(), added.end());
+    Import(element);
+    EXPECT_DOUBLE_EQ(Unit(), unit);
+    EXPECT_EQ(Messages(), messages);
+  }
+  // The same for a unit element that has only the meter attribute `meter`.
+  void ExpectMeter(const std::string& meter, double unit, const std::vector<std::string>& added = {}) {
+    ExpectUnit("<unit meter=\"" + meter + "\"/>", unit, added);
+  }
+
+  // The texts of the scene info: author, title, subject, keywords, revision and comment.
+  std::vector<std::string> InfoTexts() const {
+    return {info->mAuthor.Std(),   info->mTitle.Std(),    info->mSubject.Std(),
+            info->mKeywords.Std(), info->mRevision.Std(), info->mComment.Std()};
+  }
+  // Gives each of these texts the value `text`, so that a check sees which ones an import wrote.
+  void FillInfo(const std::string& text) {
+    info->mAuthor = text;
+    info->mTitle = text;
+    info->mSubject = text;
+    info->mKeywords = text;
+    info->mRevision = text;
+    info->mComment = text;
+  }
 
   // Created per test from the fixture's manager and filled by every Import.
   KZylSceneInfo* info = KZylSceneInfo::Create(&manager, "");
@@ -33,37 +71,29 @@
 
 // Each value is multiplied by 100: 0.01 gives 1, 1 gives 100 and 0.0254 gives 2.54.
 TEST_F(AssetTest, MeterIsConvertedToCentimetres) {
-  Import("<unit meter=\"0.01\" name=\"centimeter\"/>");
-  EXPECT_DOUBLE_EQ(Unit(), 1.0);
-  Import("<unit meter=\"1\"/>");
-  EXPECT_DOUBLE_EQ(Unit(), 100.0);
-  Import("<unit meter=\"0.0254\"/>");
-  EXPECT_DOUBLE_EQ(Unit(), 2.54);
+  ExpectUnit("<unit meter=\"0.01\" name=\"centimeter\"/>", 1.0);
+  ExpectMeter("1", 100.0);
+  ExpectMeter("0.0254", 2.54);
   EXPECT_TRUE(Messages().empty());
 }
 
 // Values under the limit, including zero and negatives, fall back to one metre and warn once each.
 TEST_F(AssetTest, ATooSmallMeterWarnsAndCountsAsOneMetre) {
-  Import("<unit meter=\"0.00001\"/>");
-  EXPECT_EQ(Messages(), std::vector<std::string>{TooSmall("0.00001")});
-  EXPECT_DOUBLE_EQ(Unit(), 100.0);
-  Import("<unit meter=\"0\"/>");
-  Import("<unit meter=\"-2\"/>");
-  Import("<unit meter=\"9.99e-5\"/>");
-  EXPECT_EQ(CountMessage(TooSmall("0")), 1);
-  EXPECT_EQ(CountMessage(TooSmall("-2")), 1);
-  EXPECT_EQ(CountMessage(TooSmall("9.99e-5")), 1);
-  EXPECT_DOUBLE_EQ(Unit(), 100.0);
+  ExpectMeter("0.00001", 100.0, {TooSmall("0.00001")});
+  ExpectMeter("0", 100.0, {TooSmall("0")});
+  ExpectMeter("-2", 100.0, {TooSmall("-2")});
+  ExpectMeter("9.99e-5", 100.0, {TooSmall("9.99e-5")});
+  EXPECT_EQ(Messages().size(), 4u);
 }
 
 TEST_F(AssetTest, TheLimitIsTheSinglePrecisionTenThousandth) {
   // 1e-4 as a double is above the single-precision 1e-4 that is the limit.
-  Import("<unit meter=\"0.0001\"/>");
-  EXPECT_TRUE(Messages().empty());
-  EXPECT_DOUBLE_EQ(Unit(), 0.01);
-  // The earlier import raised nothing, so this value, which lies below the limit, adds the only
-  // message.
-  Import("<unit meter=\"9.9999997e-05\"/>");
+  ExpectMeter("0.0001", 0.01);
+  // The limit is about 9.99999975e-05, so it lies between the next two values: the first one is
+  // taken as it is, and the second one adds the only message.
+  ExpectMeter("9.9999998e-05", 9.9999998e-03);
+  EXPECT_TRUE(Messages().empty());
+  ExpectMeter("9.9999997e-05", 100.0, {TooSmall("9.9999997e-05")});
   EXPECT_EQ(Messages().size(), 1u);
 }
 
@@ -127,15 +157,17 @@
   // misread 0.01. Systems lacking such a locale skip the test.
   zyltest::DecimalCommaLocale locale;
   if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma on this system";
-  Import("<unit meter=\"0.01\"/>");
-  EXPECT_DOUBLE_EQ(Unit(), 1.0);
+  ExpectMeter("0.01", 1.0);
+  ExpectMeter("2.5", 250.0);
+  // The comma ends the number, as it does in the C locale: this is 2 and not 2.5.
+  ExpectMeter("2,5", 200.0);
   EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(AssetTest, WithoutUnitTheSceneKeepsItsUnit) {
   // With no unit element, the scene keeps whatever unit it had, here 7, while a fresh scene keeps
   // its default of 1.
-  scene->GetGlobalSettings().SetSystemUnit(KZylSystemUnit(7.0));
+  SetUnit(7.0);
   Import("<up_axis>Y_UP</up_axis>");
   EXPECT_DOUBLE_EQ(Unit(), 7.0);
   KZylScene* fresh = KZylScene::Create(&manager, "");
@@ -174,13 +206,22 @@
       "<contributor><author>Ada</author><authoring_tool>tool</authoring_tool><comments>inner</comments>"
       "</contributor><created>2020-01-01T00:00:00Z</created><modified>2021-01-01T00:00:00Z</modified>"
       "<title>Box</title><subject>Test</subject><keywords>cube box</keywords><revision>3</revision>"
-      "<comments>Made by hand</comments><extra/>");
+      "<comments>Made by hand</comments><extra/>"
+      "<contributor><comments>inner, after the document's</comments></contributor>");
   EXPECT_EQ(info->mAuthor, "Ada");
   EXPECT_EQ(info->mTitle, "Box");
   EXPECT_EQ(info->mSubject, "Test");
   EXPECT_EQ(info->mKeywords, "cube box");
   EXPECT_EQ(info->mRevision, "3");
   EXPECT_EQ(info->mComment, "Made by hand");  // the contributor's comments are not the document's
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(AssetTest, AContributorsCommentsLeaveTheSceneInfoAlone) {
+  // The document has no comments of its own here, which would overwrite a wrongly taken text.
+  FillInfo("before");
+  Import("<contributor><authoring_tool>tool</authoring_tool><comments>inner</comments></contributor>");
+  EXPECT_EQ(InfoTexts(), std::vector<std::string>(6, "before"));
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -201,6 +242,30 @@
   Import("<unit meter=\"1\"/>");
   EXPECT_EQ(info->mTitle, "kept");
   EXPECT_EQ(info->mAuthor, "");
+  // The same holds for all the texts, also when there is a contributor but it has no author.
+  FillInfo("before");
+  Import("<contributor/><up_axis>Y_UP</up_axis>");
+  EXPECT_EQ(InfoTexts(), std::vector<std::string>(6, "before"));
+}
+
+TEST_F(AssetTest, EachChildWritesOnlyItsOwnText) {
+  // In the order of InfoTexts: the child at a position writes the text at that position.
+  const std::vector<std::string> children = {
+      "<contributor><author>new</author></contributor>",
+      "<title>new</title>",
+      "<subject>new</subject>",
+      "<keywords>new</keywords>",
+      "<revision>new</revision>",
+      "<comments>new</comments>"};
+  for (size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(children[i]);
+    FillInfo("before");
+    Import(children[i]);
+    std::vector<std::string> expected(children.size(), "before");
+    expected[i] = "new";
+    EXPECT_EQ(InfoTexts(), expected);
+  }
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(AssetTest, TextIsKeptByteForByte) {
@@ -208,6 +273,16 @@
   // the entity is decoded to "&".
   Import("<title>  Caf\xc3\xa9 &amp; \xe6\x97\xa5\n</title>");
   EXPECT_EQ(info->mTitle.Std(), "  Caf\xc3\xa9 & \xe6\x97\xa5\n");
+}
+
+TEST(AssetInTheDump, AUnitThatIsNotTheDefault) {
+  // A fresh scene's unit is 1, so only another unit shows that the dump has the document's.
+  zyldae::Json dump =
+      zyltest::DumpText(zyltest::ColladaWithAsset("<unit meter=\"1\"/><up_axis>X_UP</up_axis>"));
+  EXPECT_EQ(dump["ok"], true);
+  EXPECT_EQ(dump["scene"]["systemUnit"], 100.0);
+  EXPECT_EQ(dump["scene"]["axisSystem"]["up"], 1);
+  EXPECT_EQ(dump["scene"]["axisSystem"]["front"], 2);
 }
 
 TEST(AssetInTheDump, UnitAxisAndSceneInfo) {
